The TDForm tests do not cover modal showing at all. A regression in what ShowModal returns, or in the keys that operate the dialog buttons, would pass them unnoticed, although callers act on that result.

Please add coverage for a form ended with EndModal(true), and for the same form shown again and merely hidden, which must give false. Also cover Enter clicking the default button, Escape clicking the cancel button, and Escape doing nothing while the cancel button is disabled. If a dialog is not ended as expected, the test should fail after a time limit rather than wait forever.

TDForm carries its own dialog behaviour. ShowModal shows the window application-modal and waits in a loop until it is hidden, EndModal hides it with a result, and SetDialogButtons ties Enter and Escape to two buttons. The opening comment of this file ends with a remark about tests that depend on the active window, and the includes bring in neither a button class nor a timer. Modal behaviour has no check here, so I want to add one for the result and one for the keys.

The difficulty is that ShowModal does not return until the form is hidden, so a test cannot call it and then act on the next line. The action has to be queued beforehand and run from inside the modal loop. A zero-delay QTimer::singleShot does that: it is set before ShowModal, and its callback is delivered once the loop processes events. This needs the same few steps for every case, so I put them in a helper, ModalResult, which takes the form and a callable and returns what ShowModal gives. I make it a template because each case passes a small lambda and nothing has to be stored.

The second difficulty is what happens when something breaks. If Enter stopped clicking the default button, nothing would hide the form, and the whole test program would wait for good. The helper therefore starts a second, single-shot timer of 20000 ms that hides the form. Hiding ends the loop with false, which on its own could look like a correct answer where false is expected. So the helper also requires that this timer is still active after ShowModal returns. A single-shot timer that has fired is no longer active, and the case then fails whatever result it expected.

Inside the callback I check InModalLoop and that windowModality is Qt::ApplicationModal, because those hold only while the form is being shown modally. After the return I check that the form is no longer visible. Having these checks in the helper means that each case verifies them without repeating them.

For the result, the interesting input is a sequence on one form. The first showing is ended with EndModal(true) and must return true. The second is ended with a plain hide() and must return false. If ShowModal kept the earlier result, the second call would return true; with the present tests that mistake goes unseen, while the new test reports it at the second expectation. Using a fresh form for each showing would miss it, since there would be no earlier result to carry over.

For the keys, I give the form two QPushButton children whose clicked signals call EndModal(true) and EndModal(false), and pass them to SetDialogButtons. Qt::Key_Return sent to the form must then make ShowModal return true, and Qt::Key_Escape must make it return false. Checking the returned value covers the path from key to button to result in one step. I send the keys to the form itself with QTest::keyClick, so the outcome does not rest on which child has the focus.

The disabled cancel button needs a little more care. Escape must leave the form open, so the callback sends the key, checks that the loop is still running, and then ends the form itself with EndModal(true). The expected result is therefore true. If Escape had closed the form, the InModalLoop check would probably fail already, and the returned value would be false instead. Without the explicit EndModal this case would only finish through the time limit and count as a failure.

The buttons are locals declared after the form, so they are destroyed before it, and Qt takes them off their parent without a double deletion. The new tests leave no shown window behind, because every showing ends hidden and the form goes at the end of its test. I place them just before the fixture for the common settings, since they need none of it. The opening comment gets two sentences on the modal tests, so that it still describes what the file checks and explains the timers.

@@ -5,7 +5,9 @@
  * different sizes. The later tests use a fixture that installs a hook returning its Common member:
  * a test changes Common, then creates a form or calls UpdateFormBackgrounds(), and after a repaint
  * reads the form's back bitmap. Some tests depend on which window is active, so activation is
- * waited for or checked before anything is compared.
+ * waited for or checked before anything is compared. The modal tests check what ends a form shown
+ * by ShowModal() and with which result. They act from a timer, as ShowModal() returns only once
+ * the form is hidden.
  */
 #include "controls/uDForm.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,26 @@
     // keeps the returned pointer.
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     return Window;
+}
+
+// Shows Form modally, calls Act from its loop and returns what ShowModal() gives.
+template <class TAct>
+bool ModalResult(TDForm& Form, TAct Act)
+{
+    // Hides a form that Act did not end, so that the test fails instead of waiting for ever.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Form, &QWidget::hide);
+    Limit.start(20000);
+    QTimer::singleShot(0, &Form, [&] {
+        EXPECT_TRUE(Form.InModalLoop());
+        EXPECT_EQ(Form.windowModality(), Qt::ApplicationModal);
+        Act();
+    });
+    const bool Result = Form.ShowModal();
+    EXPECT_TRUE(Limit.isActive()) << "only the time limit ended the form";
+    EXPECT_FALSE(Form.isVisible());
+    return Result;
 }
 
 TEST(DForm, CenterKeepsTheWindowInsideTheWorkArea)
@@ -201,6 +225,33 @@
     EXPECT_FALSE(FormVisible(Form));
 }
 
+TEST(DForm, ModalResultIsNotKeptForTheNextShowing)
+{
+    TDForm Form;
+    EXPECT_TRUE(ModalResult(Form, [&] { Form.EndModal(true); }));
+    // Merely hidden, the same form must not return the former true.
+    EXPECT_FALSE(ModalResult(Form, [&] { Form.hide(); }));
+}
+
+TEST(DForm, EnterAndEscapeClickTheDialogButtons)
+{
+    TDForm Form;
+    QPushButton Ok(&Form), Cancel(&Form);
+    QObject::connect(&Ok, &QPushButton::clicked, &Form, [&] { Form.EndModal(true); });
+    QObject::connect(&Cancel, &QPushButton::clicked, &Form, [&] { Form.EndModal(false); });
+    Form.SetDialogButtons(&Ok, &Cancel);
+    EXPECT_TRUE(ModalResult(Form, [&] { QTest::keyClick(&Form, Qt::Key_Return); }));
+    EXPECT_FALSE(ModalResult(Form, [&] { QTest::keyClick(&Form, Qt::Key_Escape); }));
+    // A disabled cancel button is not clicked: the form stays until it is ended otherwise.
+    Cancel.setEnabled(false);
+    const bool Result = ModalResult(Form, [&] {
+        QTest::keyClick(&Form, Qt::Key_Escape);
+        EXPECT_TRUE(Form.InModalLoop());
+        Form.EndModal(true);
+    });
+    EXPECT_TRUE(Result);
+}
+
 // Windows with the common settings a test gives, and pictures in a
 // temporary graphics folder.
 class DFormCommon : public ::testing::Test {
